The envelope tests do not cover printers with an unprintable border. Nothing checks where the text starts when a margin from the settings falls inside that border, or that a long part wraps before the border on the right. A mistake there would cut off addresses on real printers while the tests stay green.

Please add cases for both, with and without a border, including envelopes whose text fits. The PDF check should also establish that a PDF file has no such border, and that every word on each envelope respects the left and top margins.

The envelope page model comes from EnvelopePrint::build. Its last parameter, printable, is the part of the page that the printer can reach, in twips from the corner of the printable area. Its contract says that the text starts no further left and no higher than the corner of that rectangle, and wraps before its right edge. An empty rectangle means that there is no such limit.

The comment at the top of this test file speaks only of positions from the printable area's corner and text placed by its top. It does not mention the printer's own border, and the model tests probably all leave printable at its default. A wrong comparison between margin and border would then go unnoticed, because a print to a PDF file has no border to expose it.

I see two separate rules to pin down. The first is about the start: a margin smaller than the border gives way to the border, and a larger margin stays as it is. The second is about the end: a part that is too wide continues on the next line before the nearest right edge. I give each rule its own data-driven test, so that a failing row says which rule broke and in which case.

For the start I use a printable rectangle with its corner at (300, 400). A left margin of 2 mm is about 113 twips, which lies inside the border, so the text must start at x = 300. A top margin of 5 mm is about 283 twips, so the text must start at y = 400. With margins of 20 and 50 mm, about 1134 and 2835 twips, both lie beyond the border and must be used unchanged. Shifting every margin by the border would be wrong, and the row with margins beyond the border catches that.

The two directions also need rows of their own. If only the case with both margins at zero were tested, code that moves both coordinates as soon as one of them is too small would pass. One row with only the left margin inside the border and one with only the top margin inside it rule that out. A row without any rectangle keeps the default case next to them for comparison.

I build two envelopes in that test, as separate jobs, because the limit has to apply to each of them and not just to the first. The second address has an empty part in it, which still takes up a line. Every item is compared with the expected corner plus its index times the font's line height. A correction applied only to the first line would therefore fail on the second.

For wrapping I use a sequence of plain number words with margins of 20 and 50 mm. By Arial's usual widths the sequence is roughly 5100 twips long at 10 points. With the edge at 3300 twips and the left margin at about 1134, only about 2166 twips are left, so it has to wrap. With the edge at 11506 there is ample room, and the part must stay on one line. That last row guards against code that breaks lines without need.

The edge at 3300 is reached in two ways: through a narrow areaWidth without a rectangle, and through a rectangle that starts at 300 and is 3000 wide inside the full area. Both rows share the same expectations. If the code looked only at areaWidth, the second row would run far past 3300 and fail. I write the edge out as a number because QRect::right() is one less than left plus width, and that would be an easy slip in the test itself.

I do not assert the exact words on each line. The breaks depend on the font the machine substitutes for Arial, and nothing in the contract fixes them. Instead I check that every line starts at the margin, lies one line height below the one before, and ends by the edge with half a point of tolerance. Joining the lines with blanks must give back all the words in order, and the short part "einde" must stand alone on the last line.

Wrapped text may be stored as several items or as one item with several lines, since ReportItem allows both. The present topLeft helper reads only lines.at(0), so it could not place the second line of one item. I give it a line index that defaults to 0. Calls with just an item keep their meaning, and the new test can walk through all lines of all items without relying on either representation.

In the PDF test, printableArea is already checked to be 400 twips smaller than A4 in each direction. That is a page margin, not an unprintable border, and CurrentPrinter documents that a PDF file has none. I check that unprintableMargins is empty there, so that the two notions stay apart and the positions measured in that file are known to come from the settings alone.

The PDF test compares the first word's box with both margins. I add a pass over all words, in which none may begin left of or above the margins beyond the half-point tolerance already used there. From the paper's edges that means about 66.2 points from the left and 151.2 from the top. A third envelope that slipped left would then fail, with the page and the word in the message. The program itself needs no change, since these cases only state what it already promises, and the top comment should name the extra limit so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // Envelopes for the selected customers: the page model of the print jobs
-// (twips from the printable area's top-left corner, text by its top), the
-// button on the customer list, and the print to a PDF file read back.
+// (twips from the printable area's top-left corner, text by its top, inside
+// the part the printer can print on), the button on the customer list, and
+// the print to a PDF file read back.
 #include "catalogue/AddressPrint.h"
 #include "catalogue/EnvelopePrint.h"
 #include "catalogue/LabelGeometry.h"
@@ -16,7 +17,9 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QMargins>
 #include <QPointer>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -31,10 +34,10 @@
     return company + QLatin1Char('\t') + contact + QLatin1Char('\t') + street + QLatin1Char('\t') + place;
 }
 
-// The top-left corner of an item's text.
-QPointF topLeft(const ReportItem& item)
+// The top-left corner of a line of an item's text, the first unless told otherwise.
+QPointF topLeft(const ReportItem& item, int line = 0)
 {
-    const QPointF baseline = item.lines.at(0).baseline;
+    const QPointF baseline = item.lines.at(line).baseline;
     return QPointF(baseline.x(), baseline.y() - item.ascent);
 }
 
@@ -121,6 +124,79 @@
         QStringList texts;
         for (const ReportItem& item : jobs.at(0).pages.at(0).items) texts << item.text();
         QCOMPARE(texts, (QStringList {"a", "b", "", "c", "d"}));
+    }
+
+    // A printer with an unprintable border: a margin that falls inside the
+    // border gives way to it, a margin beyond it counts as it stands, each
+    // direction on its own and on every envelope alike.
+    void printerBorder_data()
+    {
+        QTest::addColumn<double>("marginLeft");
+        QTest::addColumn<double>("marginTop");
+        QTest::addColumn<QRect>("printable");
+        QTest::addColumn<QPointF>("corner");
+        const QRect printable(300, 400, 10900, 15600);
+        QTest::newRow("no border") << 20.0 << 50.0 << QRect() << QPointF(20 * kMm, 50 * kMm);
+        QTest::newRow("margins beyond the border") << 20.0 << 50.0 << printable << QPointF(20 * kMm, 50 * kMm);
+        QTest::newRow("left margin in the border") << 2.0 << 50.0 << printable << QPointF(300, 50 * kMm);
+        QTest::newRow("top margin in the border") << 20.0 << 5.0 << printable << QPointF(20 * kMm, 400);
+        QTest::newRow("no margins") << 0.0 << 0.0 << printable << QPointF(300, 400);
+    }
+    void printerBorder()
+    {
+        QFETCH(double, marginLeft);
+        QFETCH(double, marginTop);
+        QFETCH(QRect, printable);
+        QFETCH(QPointF, corner);
+        const QStringList addresses {QStringLiteral("a\tb\tc\td"), QStringLiteral("e\t\tf\tg")};
+        const QVector<ReportDocument> jobs
+            = EnvelopePrint::build(addresses, marginLeft, marginTop, false, 11506, printable);
+        QCOMPARE(jobs.size(), 2);
+        for (const ReportDocument& job : jobs) {
+            const QVector<ReportItem>& items = job.pages.at(0).items;
+            QCOMPARE(items.size(), 4);
+            const double lineHeight = QFontMetricsF(items.at(0).font).height();
+            for (int i = 0; i < 4; ++i) QCOMPARE(topLeft(items.at(i)), corner + QPointF(0, i * lineHeight));
+        }
+    }
+
+    // A part too wide for the room wraps between words before the nearest
+    // right edge, the area's or the border's; the next part follows below.
+    void wrapsBeforeTheEdge_data()
+    {
+        QTest::addColumn<int>("areaWidth");
+        QTest::addColumn<QRect>("printable");
+        QTest::addColumn<int>("edge");
+        QTest::addColumn<bool>("wraps");
+        QTest::newRow("room enough") << 11506 << QRect() << 11506 << false;
+        QTest::newRow("narrow area") << 3300 << QRect() << 3300 << true;
+        QTest::newRow("border on the right") << 11506 << QRect(300, 400, 3000, 15600) << 3300 << true;
+    }
+    void wrapsBeforeTheEdge()
+    {
+        QFETCH(int, areaWidth);
+        QFETCH(QRect, printable);
+        QFETCH(int, edge);
+        QFETCH(bool, wraps);
+        const QStringList parts {
+            QStringLiteral("een twee drie vier vijf zes zeven acht negen tien elf twaalf"), QStringLiteral("einde")};
+        const QVector<ReportDocument> jobs
+            = EnvelopePrint::build({parts.join(QLatin1Char('\t'))}, 20, 50, false, areaWidth, printable);
+        QStringList texts;
+        for (const ReportItem& item : jobs.at(0).pages.at(0).items) {
+            const QFontMetricsF metrics(item.font);
+            for (int line = 0; line < item.lines.size(); ++line) {
+                const QString text = item.lines.at(line).text.trimmed();
+                const QPointF corner = topLeft(item, line);
+                QCOMPARE(corner, QPointF(20 * kMm, 50 * kMm + texts.size() * metrics.height()));
+                // Half a point (10 twips) for the rounding of the widths.
+                QVERIFY2(corner.x() + metrics.horizontalAdvance(text) <= edge + 10, qPrintable(text));
+                texts << text;
+            }
+        }
+        QCOMPARE(texts.size() > 2, wraps);
+        QCOMPARE(texts.last(), parts.last());
+        QCOMPARE(texts.join(QLatin1Char(' ')), parts.join(QLatin1Char(' ')));
     }
 
     // The address texts come from the grid as it shows them.
@@ -195,6 +271,8 @@
         // The PDF printer's printable area begins 10 points in from the paper's edges.
         const QPointF area(10, 10);
         QCOMPARE(AddressPrint::printableArea(printer), QSize(11906 - 400, 16838 - 400));
+        // A PDF file has no unprintable border: the margins count as they stand.
+        QCOMPARE(CurrentPrinter::unprintableMargins(printer), QMargins());
         const QVector<PdfWord> words = pdfWords(file);
         QVERIFY(!words.isEmpty());
         QCOMPARE(words.at(0).text, QStringLiteral("Alfa"));
@@ -202,6 +280,10 @@
             qPrintable(QString::number(words.at(0).box.left())));
         QVERIFY2(qAbs(words.at(0).box.top() - (area.y() + 50 / 25.4 * 72)) < 0.5,
             qPrintable(QString::number(words.at(0).box.top())));
+        // No word of any envelope starts left of the margin or above it.
+        for (const PdfWord& w : words)
+            QVERIFY2(w.box.left() >= area.x() + 20 / 25.4 * 72 - 0.5 && w.box.top() >= area.y() + 50 / 25.4 * 72 - 0.5,
+                qPrintable(QStringLiteral("page %1: %2").arg(w.page).arg(w.text)));
         // Page 2 has no company line: its first word is on the second line.
         for (const PdfWord& w : words) {
             if (w.page != 2) continue;
